The table from budget surplus to current surplus can fail to add up for its reader. Difference records whose item code falls under none of the current difference items are counted in the adjusted current surplus, but no row shows them, so the gap has no explanation.

Show these amounts between the items and the adjusted surplus, one row per record code. Each row needs the code, a label saying that no item matches, and the signed amount as it enters the adjusted surplus. Leave out codes that net to zero to the cent. Existing rows keep their amounts and order.

BuildReconciliationTable reads the signed sums of the difference records grouped by KNO and uses them twice. First it adds all of them into `total`, which goes into the row "调整后得到的当期盈余" as `budget + total`. Then, for each item, it adds the sums whose trimmed code starts with the item's code. The first use takes every sum, while the second takes only sums that some item covers. Nothing compares the two, so a sum under no item changes the adjusted surplus without appearing in any row above it.

Take a budget surplus of 40, an item "1" of direction 1, an item "2" of direction -1, and sums of 50 for code "11", -30 for code "2" and 20 for code "9". The present lines show 40, then 50 for item "1", then 30 for item "2", and an adjusted surplus of 80. A reader who follows the directions gets 40 + 50 - 30 = 60 and cannot find the other 20. With the new lines a row with code "9" and amount 20 stands after the items, and the adjusted surplus is still 80.

Such records can probably come about when an item is deleted or the item list is replaced while older records keep their codes. An empty KNO would have the same effect. I don't need to settle the cause, because the table reports what is stored, and its job is to make the path from one surplus to the other readable whatever the records hold.

One alternative is to leave those sums out of `total`. That would make the rows agree with each other, but it would change the adjusted surplus and hide real records from the comparison with "本期实际盈余（本年收入与费用的差额）". Another is to refuse to build the table, which takes away the view that helps find the bad records. A single row for the whole remainder would close the gap, but it would not say which code to look for. One row per code does both, so I choose that.

A code counts as covered when at least one item's code is a prefix of it, which is the same test the item rows use. A record with code "129" under an item "12" is therefore already in the amount of "12" and gets no extra row, since that would count it twice. The two tests must agree exactly: then every sum is either inside some item's amount or considered for a row of its own. The extra rows carry no item direction, because there is no item to take it from. They show the signed sum as it is added to the budget surplus, so a sum of -20 shows as -20.

The three parallel string columns are awkward for a third use, since each use would have to trim the code and convert the amount again. I read them once into a `QMap<QString, double>` keyed by the trimmed code. The statement itself stays the same, and so does the result of 0 when it fails. Trimming at this point also merges groups that differ only in surrounding blanks: sums of 15 for "9 " and 5 for "9" give one row of 20 rather than two rows that look alike. The item amounts already ignore those blanks, so the merge suits them too.

The map also makes the item amounts simpler. Its keys are in QString order, so all codes with a given prefix stand together, beginning at `lowerBound` of that prefix. Adding from there until the prefix no longer matches gives what the scan over all sums gives today. For item "1" with keys "11", "2" and "9", the loop takes 50 and stops at "2". The order of addition could differ from the database's order if its collation differs, which affects at most the last bits of a double.

Codes whose records cancel out should not fill the table with zero rows. Doubles rarely cancel exactly: 0.1 + 0.2 - 0.3 leaves a tiny remainder. I therefore skip amounts smaller than 0.005 in absolute value, which assumes that amounts are kept to the cent; this is probably so for these records. The skip affects only the extra rows, and `total` still includes every sum.

The new rows go after the last item and before the adjusted surplus. The budget surplus stays first, the items directly follow it, and the last two rows remain the adjusted and the actual surplus. The document that shows the table passes its own list and receives the longer one only when uncovered sums exist. I still have to check whether it finds rows by position or gives an empty code a special meaning. The function's description for its callers names only the four known groups of rows, so it deserves a follow-up sentence.

A test should store records under "11", "2" and "9" with only items "1" and "2" present. It should expect the row for "9" with its signed amount just before the adjusted surplus, and check that the first row, the item amounts and the last two rows are the same as without the extra row. A second case should cover an uncovered code that nets to zero and a code under an item's prefix without an item of its own, neither of which may produce a row. A third should expect one row for codes that differ only in blanks, and a negative uncovered sum that keeps its sign.

@@ -2,8 +2,9 @@
  * Builds the table that leads from the budget surplus of a voucher range to its current surplus.
  * BuildReconciliationTable sums the signed difference records by item code, takes both surpluses
  * from ComputeSurplusTotals under the same range condition, loads the items in code order and
- * rolls the sums up by code prefix. A read that fails ends the build before the caller's rows are
- * assigned.
+ * rolls the sums up by code prefix. Sums whose code falls under no item get rows of their own after
+ * the items, since the adjusted surplus counts them too. A read that fails ends the build before
+ * the caller's rows are assigned.
  */
 #include "cashflow/SurplusReconciliation.h"
 
@@ -11,6 +12,8 @@
 #include "cashflow/DifferenceRegeneration.h"
 #include "foundation/database/Qodbs.h"
 #include "foundation/database/RecordSql.h"
+
+#include <QMap>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,44 @@
                      [](const CQords& a, const CQords& b) { return a.GetCode() < b.GetCode(); });
     reader.SetLevelNumbers(items);
     return true;
+}
+
+// The signed sums of the range's difference records by item code, without the blanks around the
+// code; false when they cannot be read.
+static bool ReadSumsByCode(CQodbs* db, const CQoVoucherRange& range, QMap<QString, double>& sums)
+{
+    QStringList columns[3];
+    if (db->QueryColumns(QStringLiteral("Select KNO,'',sum(f*my) From %1 Where %2 Group By KNO Order By KNO")
+                             .arg(CCwBill::GetBookTableName(false, QoLedgerBook1, 2), BuildVoucherRangeCondition(range)),
+                         columns, 3)
+        < 0)
+        return false;
+    for (int r = 0; r < columns[0].size(); ++r)
+        sums[columns[0].at(r).trimmed()] += columns[2].at(r).toDouble();
+    return true;
+}
+
+// The total of the codes that begin with this one; they stand together in the map's order.
+static double SumUnderCode(const QMap<QString, double>& sums, const QString& code)
+{
+    double amount = 0;
+    for (auto it = sums.lowerBound(code); it != sums.cend() && it.key().startsWith(code); ++it)
+        amount += it.value();
+    return amount;
+}
+
+// Appends a row with the signed sum of each code that begins with no item's code.
+static void AppendSumsWithoutItem(const QMap<QString, double>& sums, const QList<CQords>& items,
+                                  QList<QoReconciliationRow>& out)
+{
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const bool covered = std::any_of(items.cbegin(), items.cend(), [&it](const CQords& item) {
+            return it.key().startsWith(item.GetCode());
+        });
+        // Less than half a cent is only what adding doubles leaves of amounts that cancel out.
+        if (!covered && qAbs(it.value()) >= 0.005)
+            out << QoReconciliationRow{it.key(), QStringLiteral("无对应差异项目的记录"), it.value()};
+    }
 }
 
 int ComputeSurplusTotals(CQodbs* db, CCwBill (&records)[2], const QString& condition)
@@ -53,17 +94,14 @@
 
 int BuildReconciliationTable(CQodbs* db, const CQoVoucherRange& range, QList<QoReconciliationRow>& rows)
 {
-    QStringList sums[3];
-    if (db->QueryColumns(QStringLiteral("Select KNO,'',sum(f*my) From %1 Where %2 Group By KNO Order By KNO")
-                             .arg(CCwBill::GetBookTableName(false, QoLedgerBook1, 2), BuildVoucherRangeCondition(range)),
-                         sums, 3)
-        < 0)
+    QMap<QString, double> sums;
+    if (!ReadSumsByCode(db, range, sums))
         return 0;
     // Added up from the sums themselves and not from the rows below, where the amount of a
     // sub-item counts again in each of its parents.
     double total = 0;
-    for (const QString& s : std::as_const(sums[2]))
-        total += s.toDouble();
+    for (const double sum : std::as_const(sums))
+        total += sum;
     CCwBill surplus[2];
     if (!ComputeSurplusTotals(db, surplus, range))
         return 0;
@@ -74,16 +112,16 @@
     QList<QoReconciliationRow> out{{QString(), QStringLiteral("本期预算结余（本期预算收支差额）"), budget}};
     for (const CQords& item : std::as_const(items)) {
         const QString code = item.GetCode();
-        double amount = 0;
-        for (int r = 0; r < sums[0].size(); ++r)
-            if (sums[0].at(r).trimmed().startsWith(code))
-                amount += sums[2].at(r).toDouble();
+        const double amount = SumUnderCode(sums, code);
         const int level = qMax(0, int(item.GetLong(CCashFlow::ColLevel)));
         // The item's direction turns the signed sum to its own side: a sum of -30 under an item of
         // direction -1 shows as 30.
         out << QoReconciliationRow{QString(level, u' ') + code, CCashFlow(item).GetOutlineLabel(items),
                                    item.GetLong(CCashFlow::ColDirection) * amount};
     }
+    // The total holds these sums as well; without their rows the adjusted surplus would not
+    // follow from what stands above it.
+    AppendSumsWithoutItem(sums, items, out);
     out << QoReconciliationRow{QString(), QStringLiteral("调整后得到的当期盈余"), budget + total}
         << QoReconciliationRow{QString(), QStringLiteral("本期实际盈余（本年收入与费用的差额）"),
                                surplus[0].GetDouble(CCwBill::ColAmount)};
